With `--recursive`, the watch walks the whole input tree and asks inotify for a watch on every sub-folder again after each burst of changes, even when the burst was a single image being saved. On a large tree this delays each rebuild for nothing, because those folders already have their watches. A burst that only touches files should go straight to comparing the inputs. Sub-folders that are created, moved or renamed must still come under watch, and a sub-folder whose watch could not be set must still be retried after later bursts.

After a burst goes quiet, the loop in `watchAndRebuild` calls `watchFolders` whenever `recursive` is set, and only then takes the new snapshot. That call iterates over the tree, checks the type of each entry and calls `inotify_add_watch` for each sub-folder it accepts. Its purpose is to pick up folders made since the last walk, but nothing checks whether any were made. The cost falls between the user's save and the rebuild, and it is not even in the reported seconds, because `start` is taken later.

The information needed to avoid this is already in the event queue. `drainEvents` separates events carrying `IN_ISDIR` from events about files, and it handles a queue overflow, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` in a branch of their own. It then reduces everything to one bool, so the caller cannot tell a new folder from a saved image. I make it answer two things: whether the inputs may have changed, with the same rules as now, and whether the set of folders may have changed. Both of those non-file branches set the second answer.

Take a tree with 400 sub-folders where one existing `a.png` is overwritten. The events are `IN_MODIFY` and `IN_CLOSE_WRITE` without `IN_ISDIR`. Today they lead to a full walk and 401 `inotify_add_watch` calls, counting the input folder itself, all for folders already watched. With the new lines the folder answer stays false, so if every folder was watched before, there is no walk and no such call, and the loop goes directly to `snapshotInputs`. If instead a folder `new` is created in that tree, the event is `IN_CREATE | IN_ISDIR`, the folder answer is true, and the walk runs as it does today.

One thing the unconditional walk gives for free is a retry. The call on a sub-folder is best effort: its result is ignored, and the comment names the user's watch limit as a reason for failure. If I looked at events alone, a folder refused because of that limit would stay unwatched until some other folder changed. So `watchFolders` also reports whether every sub-folder got its watch, and the loop keeps that in `allWatched`. A failed `inotify_add_watch` or an iteration stopped by an error leaves it false, and the next burst walks again. A tree beyond the limit therefore gains nothing, but it loses nothing either.

The answer has to be collected over the whole burst, not just its first read. A copy may start with an image and create a folder 50 ms later, and that second event is read inside the quiet loop, whose `drainEvents` result is discarded today. I clear `allWatched` after either read. A folder created after the last read leaves its event in the queue, so the next pass of the loop sees it. The same holds for folders made during the first build, since the watches are set before `build` runs.

I considered adding a watch only for the folder named in each event. That needs a map from watch descriptors to paths, kept correct across renames, and it still has to search inside a folder that arrives already filled. Repeating the existing walk when a folder event arrives is much simpler and keeps the depth and symbolic link rules in one place.

One narrow case does differ. A file system mounted over a sub-folder probably raises no inotify event, so its contents come under watch only at the next folder event rather than at the next burst. I accept that, because it is rare in an image tree and checking for it would bring the walk back.

A test should start a recursive watch, create a sub-folder, wait for things to settle, then write an image into it and expect a rebuild. A second should write an image first and create the folder within the same 200 ms burst, then change an image inside that folder later. Counting `inotify_add_watch` calls under a system call tracer while one image is overwritten would confirm the saving itself.

@@ -68,9 +68,13 @@
 
 // Watches the folder and, when recursive, every sub-folder below it that is
 // not a symbolic link, to the depth the tree search enters (those already
-// watched keep their watch). Answers the errno of the folder's own watch.
-int watchFolders(int inotify, const std::string& folder, bool recursive) {
+// watched keep their watch). Answers the errno of the folder's own watch;
+// `allWatched` becomes false when that or a sub-folder's watch could not be
+// set, or the walk ended early, and true otherwise.
+int watchFolders(int inotify, const std::string& folder, bool recursive, bool& allWatched) {
+    allWatched = false;
     if (::inotify_add_watch(inotify, folder.c_str(), kWatchMask) < 0) return errno;
+    allWatched = true;
     if (!recursive) return 0;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
@@ -79,31 +83,41 @@
         if (!it->is_directory(typeError) || it->is_symlink(typeError)) continue;
         if (it.depth() + 1 >= kMaxFolderDepth) it.disable_recursion_pending();
         // Best effort: a folder gone meanwhile, or the user's watch limit.
-        ::inotify_add_watch(inotify, it->path().c_str(), kWatchMask);
-    }
+        if (::inotify_add_watch(inotify, it->path().c_str(), kWatchMask) < 0) allWatched = false;
+    }
+    if (ec) allWatched = false;
     return 0;
 }
 
-// Reads every queued event; true when one may change the inputs.
-bool drainEvents(int inotify, bool recursive) {
+// What the events read at once may have changed: the inputs, and the folders
+// there are to watch.
+struct Drained {
+    bool inputs = false;
+    bool folders = false;
+};
+
+// Reads every queued event.
+Drained drainEvents(int inotify, bool recursive) {
     alignas(inotify_event) char buffer[16384];
-    bool relevant = false;
+    Drained drained;
     for (;;) {
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return relevant;
+        if (n <= 0) return drained;
         for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(n);) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             at += sizeof event + event.len;
             if ((event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                relevant = true;
+                drained.inputs = true;
+                drained.folders = true;
             } else if ((event.mask & IN_ISDIR) != 0) {
-                relevant = relevant || recursive;
+                drained.inputs = drained.inputs || recursive;
+                drained.folders = true;
             } else if (event.len > 0 && at <= static_cast<std::size_t>(n)) {
-                relevant =
-                    relevant || mayBeInput(std::string_view(name, ::strnlen(name, event.len)));
+                drained.inputs = drained.inputs ||
+                                 mayBeInput(std::string_view(name, ::strnlen(name, event.len)));
             }
         }
     }
@@ -139,7 +153,10 @@
     const Descriptor stops(::signalfd(-1, &blocked.set(), SFD_CLOEXEC | SFD_NONBLOCK));
     const int stopsError = stops.get() < 0 ? errno : 0;
     const Descriptor inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    int watchError = inotify.get() < 0 ? errno : watchFolders(inotify.get(), folder, recursive);
+    bool allWatched = false;
+    int watchError = inotify.get() < 0
+                         ? errno
+                         : watchFolders(inotify.get(), folder, recursive, allWatched);
     if (watchError == 0) watchError = stopsError;
 
     // Taken before the build, so that a change during it counts after it.
@@ -157,14 +174,21 @@
     for (;;) {
         Wake wake = waitFor(inotify.get(), stops.get(), -1);
         if (wake == Wake::stop) break;
-        if (!drainEvents(inotify.get(), recursive)) continue;
+        const Drained first = drainEvents(inotify.get(), recursive);
+        if (first.folders) allWatched = false;
+        if (!first.inputs) continue;
         while (wake == Wake::event) {
             wake = waitFor(inotify.get(), stops.get(), kQuietMilliseconds);
-            if (wake == Wake::event) drainEvents(inotify.get(), recursive);
+            if (wake == Wake::event && drainEvents(inotify.get(), recursive).folders) {
+                allWatched = false;
+            }
         }
         if (wake == Wake::stop) break;
-        // Folders made since are watched from now on.
-        if (recursive) watchFolders(inotify.get(), folder, recursive);
+        // Folders made since are watched from now on, and those whose watch
+        // failed are tried again; a burst about files alone walks no tree here.
+        if (recursive && !allWatched) {
+            watchFolders(inotify.get(), folder, recursive, allWatched);
+        }
         InputSnapshot now = snapshotInputs(folder, recursive);
         const InputChanges changes = compareSnapshots(inputs, now);
         if (changes.none()) continue;
